AutoplayedRace spells out the switch of the process-wide save state twice: once when it moves the saves into its temporary folder, and once, in a different order, when it moves them away again. PlacingFrames likewise repeats the two readings that decide whether the spawner changed anything, in Before and again in After. If one copy changes without the other, a benchmark may leave redirected state behind or sort frames wrongly. Please state each of these once, so that the paired calls cannot drift apart. Teardown must still finish with the world before the saves move, and the reported counters must stay the same.

The constructor of AutoplayedRace makes three calls that belong together: it sets the data folder to dir, opens the preferences on prefs.json inside dir, and drops the player's record with ResetInstance. The destructor makes the same three calls with other arguments and in the reverse order. Nothing in the code ties the two groups together. Someone who adds a fourth piece of process-wide save state to the constructor has to remember the destructor as well, and forgetting it would leave that state pointing into a folder that has just been deleted.

PlacingFrames has the same weakness on a smaller scale. Before stores the size of ActiveOpponents() and the trafficSpawned counter in two members, and After reads both again and compares them one by one. The two readings together define a frame in which the spawner changed something. If a third reading were stored in Before but left out of the condition in After, the code would compile and some frames would be counted as quiet although they were not.

I put each group into a small function in an unnamed namespace of this source file. PointSavesAt takes the data folder and the preferences file and makes the three calls. RoadCounts takes the spawner and returns both readings as a tuple. The members listed and spawned stay as they are, because std::tie can assign to them from that tuple and compare them with it. A snapshot struct held as a member would read slightly better, but it would change the class declaration for no gain to the benchmarks that use it. A guard object that restores the saves in its own destructor is also possible. It would need a new member, though, and its place among the members would then decide whether the world is destroyed first, which the explicit world.reset() now makes plain.

The one thing that shifts is the order inside the teardown. Today the destructor drops the record, then opens unused.json, then clears the data folder. With the shared function it clears the folder, opens unused.json and drops the record last, as the constructor already does. By then world.reset() has run, so no game object is left to use the saves between these calls. The preferences receive a full path under dir, so they should not depend on the data folder, and the record declares no destructor of its own that could write anything. I still want to check that Open does not consult the data folder. Dropping the record last is also the easier order to justify, since a record created afterwards can only come from the new place.

Take a process with id 4242 and the name "race". The constructor points the saves at korvane-race-bench-4242 in the temporary folder and opens prefs.json there, under the present lines and under the new ones. On destruction both versions end with an empty data folder, the preferences on unused.json in that same folder and no record, and then the folder is deleted. The end states are equal, and only the path to the second one differs.

For the frames, suppose Before stores 12 listed objects and 40 spawned cars. If the frame removes one object and places one traffic car, After reads 12 and 41. The present condition is true because the second reading differs, and the tuple comparison is true for the same reason, so changing goes up by one. This case is why the size alone is not enough, and I say so in the comment on RoadCounts. If After reads 12 and 40 again while the allocation count went from 100 to 103, both versions add 3 to quietAllocations.

The measurement itself must not be disturbed. Before still reads the allocation count last, so taking the snapshot falls outside the counted span. In After the comparison comes before the second reading of the count, as it does now, but the tuple holds two integers by value and allocates nothing. A quiet frame without allocations therefore still contributes 0.

A test should pin down two things. Two AutoplayedRace instances created one after the other should each start from fresh saves, with the first folder gone once its instance is destroyed. For PlacingFrames, a frame that swaps one object for a traffic car should count as changing, and a frame that leaves both readings alone should not. The benchmarks call Before and After as a pair around each frame, and none of those calls has to change.

@@ -24,10 +24,31 @@
 #include "data/EncryptedPlayerPrefs.h"
 
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Moves the save state shared by the whole process: the data folder, the preferences and the player's
+// record. The constructor and the destructor both go through here, so whatever one redirects the other
+// moves back. The record is dropped last: the next access creates it from the new place.
+void PointSavesAt(const std::filesystem::path& dataFolder, const std::filesystem::path& prefsFile) {
+    engine::Paths::SetDataFolder(dataFolder);
+    engine::Preferences::Default().Open(prefsFile);
+    PlayerPersistentData::ResetInstance();
+}
+
+// The readings that tell whether the spawner changed anything: the objects listed on the road and the
+// traffic cars spawned in the run. The size alone would miss a frame that takes one object off and
+// places a traffic car.
+std::tuple<std::size_t, std::int32_t> RoadCounts(const KorvaneSpawnManager& spawner) {
+    return {spawner.ActiveOpponents().size(), spawner.RunCounters().trafficSpawned};
+}
+
+}  // namespace
 
 AutoplayedRace::AutoplayedRace(std::string_view name)
     : dir(std::filesystem::temp_directory_path() /
@@ -36,9 +57,7 @@
     // saves must not be read.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    engine::Paths::SetDataFolder(dir);
-    engine::Preferences::Default().Open(dir / "prefs.json");
-    PlayerPersistentData::ResetInstance();
+    PointSavesAt(dir, dir / "prefs.json");
     world = std::make_unique<engine::World>();
     world->GetTime().UseManualSource();
     content::GameScenes::Register(*world);
@@ -54,9 +73,8 @@
     // The world goes first, while the data folder and preferences still point into dir, so saves
     // written during teardown land there and are deleted with it.
     world.reset();
-    PlayerPersistentData::ResetInstance();
-    engine::Preferences::Default().Open(dir / "unused.json");
-    engine::Paths::SetDataFolder({});
+    // The empty folder undoes the constructor's; the preferences move to a file nobody reads.
+    PointSavesAt({}, dir / "unused.json");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -78,13 +96,12 @@
 }
 
 void PlacingFrames::Before() {
-    listed = spawner.ActiveOpponents().size();
-    spawned = spawner.RunCounters().trafficSpawned;
+    std::tie(listed, spawned) = RoadCounts(spawner);
     before = Allocations().calls;
 }
 
 void PlacingFrames::After() {
-    if (listed != spawner.ActiveOpponents().size() || spawned != spawner.RunCounters().trafficSpawned) {
+    if (std::tie(listed, spawned) != RoadCounts(spawner)) {
         ++changing;
     } else {
         quietAllocations += Allocations().calls - before;
